The simulator tests for libKVBLLIB prove less than they seem to. A round trip reads back just the bytes it sent, so a download that spills past its end goes unseen, and nothing shows that KVBL_VERIFY rejects a wrong image. The two-chip test finishes one chip before it touches the other.

Please make the round trips catch stray writes and a verify that misses a wrong byte. Two open ports should be shown to keep their transfers apart, also when one adapter is unplugged. A chip that gets a second start byte should still transfer data.

I start with roundTrip, because the link tests depend on it for their evidence about transfers. At present it erases sectors 2 and 3, downloads 4089 patterned bytes to 0x08001000, calls KVBL_VERIFY with the same bytes and uploads the same 4089 bytes for a comparison. Each of these steps asks about exactly the range that was sent, and each expects agreement. That shows the payload arrives, but it says nothing about the bytes next to the payload, and nothing about what verify does with a wrong image.

The length of 2 * 2048 - 7 makes the first gap concrete. It is odd, and the library documents that an odd write travels one byte longer, with 0xFF in the extra byte. With packets of 252 bytes, 16 full packets carry 4032 bytes and the last packet carries 57, so 58 data bytes go out. The extra byte lands at 0x08001FF9, one past the end of the image. The present upload stops at 0x08001FF8, so the function never looks at the one address where a padding mistake would show.

Suppose the padding byte were 0x00 instead of 0xFF. Under the present lines KVBL_VERIFY still compares 4089 matching bytes, the upload still returns those 4089 bytes, and the test passes. What I want is a read that starts 16 bytes before the target and ends 16 bytes after sector 3. That span is 4128 bytes long, from 0x08000FF0 up to but not including 0x08002010. The bad byte then sits at index 4105 of the span, and the comparison fails there.

For the expected contents of that span I take a reading after the erase and before the download, and then copy the image into it at offset 16. The alternative is to write down 0xFF for everything outside the image. I prefer the reading, because it claims only that the download leaves the surroundings alone, and it does not tie the helper to what the simulator's memory holds at the start. It also avoids an assumption about sector size on the second chip type, which I would otherwise have to check.

The second gap is KVBL_VERIFY itself. A verify that always answered SUCCESS would satisfy the present function, since it is only ever given the right bytes. I therefore flip the lowest bit of one byte and require anything but SUCCESS, then restore the byte and repeat this for the first, the middle and the last position. For the 4089-byte image these are the indexes 0, 2044 and 4088. Index 4088 matters most, because it is the last real byte of the odd packet, next to the padding, and an off-by-one in the compared length would skip it.

These negative calls pass 0 for bTruncateLeadFFForDnLoad, while the positive call keeps 1. With truncation on, 0xFF bytes are probably left out of the comparison in some positions, and a flipped 0xFE becomes 0xFF. Passing 0 removes that doubt. I also leave the exact result code open and assert only that it is not SUCCESS, because the interface describes how a difference is confirmed by a second read but does not name the code that reports it.

TwoChipsOnTwoLinksAtOnce needs more than a better helper. Both ports are open together, but the round trip with seed 6 runs to its end on the first chip before the one with seed 7 starts on the second. The first chip is not read again after the second has been written. If the second port's data reached the first chip as well, the first chip's check would already be over.

I make the two downloads take turns instead. Both chips are erased and read first, then each receives 512 bytes in alternation until the 4089 bytes are through. That gives eight turns per chip, the last one carrying 505 bytes, so the odd tail is still exercised. Only after both downloads are complete do I check the two chips, with the same checks that roundTrip uses. As a last step each chip must refuse the other chip's image in KVBL_VERIFY, which names a mix-up directly.

Threads would be a more literal reading of "at once", but I do not want them here. The library exports plain global data such as Progress and ActivityTime, and nothing I know of promises that calls from several threads are safe. Taking turns in one thread tests what the test's name needs, which is that the state of one port does not leak into another, and it gives the same order on every run.

To share the checks, I split roundTrip. One helper reads the span, another checks that a chip holds an image, and roundTrip keeps its signature and its seeds, so its other callers stay as they are. The erase, the download, the positive verify and the exact upload comparison all remain. In the two-chip test the single long download per chip becomes eight short ones, and the checks on the result grow stricter. The span comparison and the partial download need std::copy and std::min, so the file has to include the algorithm header.

A gone line is the other place where ports could influence each other. I add a case with a USART port whose simulated adapter is unplugged after the fault's 3000 mark and an I2C port beside it, on port 17 because connect always uses port 15. The download on the first port has to fail. The second port then completes a full round trip, and only after it do I read both line states: KVBL_LINE_GONE for the first and KVBL_LINE_PRESENT for the second. Reading them last also shows that successful traffic on one port does not clear the gone state of the other.

The test for a chip that is already started ends with KVBL_GET and a check of READ_CMD. A start byte that arrives twice could leave a stray answer in the line, and a single short command is thin evidence that both sides are in step. A round trip after it covers erase, write and read on the same connection, so I finish that test with one.

The cost is more traffic per round trip: two span reads and three verifies that end in a mismatch. The images stay near 4 KB, so I accept that. When a check fails, the message should say what went wrong, so the flipped-bit check prints the byte index and the cross-check says whose image was accepted. All expectations follow from the documented interface and from calls these tests already make, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "SerialPortRate.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr DWORD kFlash = 0x08000000;
+constexpr DWORD kSector = 2048;
+// The round trips use sectors 2 and 3; kMargin bytes on either side are read
+// along with them, to see that a download leaves them alone.
+constexpr DWORD kAt = kFlash + 2 * kSector;
+constexpr DWORD kMargin = 16;
 
 // Connects as the program does for the link's interface type.
 ::testing::AssertionResult connect(SimSession& s, const std::string& link, BYTE type,
@@ -18,16 +24,37 @@
   return ConnectAsTheProgram(s, link, type, extra, 15, baud);
 }
 
+// Sectors 2 and 3 with the margin on both sides.
+std::vector<BYTE> readAround(SimSession& s) {
+  std::vector<BYTE> span(2 * kSector + 2 * kMargin);
+  EXPECT_EQ(SUCCESS, KVBL_UPLOAD(s.h, kAt - kMargin, span.data(), span.size()));
+  return span;
+}
+
+// The chip holds the image at kAt, the bytes around it are still those of
+// `before`, and a verify tells the image from one with a single wrong bit.
+void expectHolds(SimSession& s, const std::vector<BYTE>& before, std::vector<BYTE> image) {
+  ASSERT_EQ(SUCCESS, KVBL_VERIFY(s.h, kAt, image.data(), image.size(), 1));
+  std::vector<BYTE> back(image.size());
+  ASSERT_EQ(SUCCESS, KVBL_UPLOAD(s.h, kAt, back.data(), back.size()));
+  EXPECT_EQ(image, back);
+  auto expected = before;
+  std::copy(image.begin(), image.end(), expected.begin() + kMargin);
+  EXPECT_EQ(expected, readAround(s)) << "the download changed bytes around the image";
+  for (size_t i : {size_t{0}, image.size() / 2, image.size() - 1}) {
+    image[i] ^= 0x01;
+    EXPECT_NE(SUCCESS, KVBL_VERIFY(s.h, kAt, image.data(), image.size(), 0)) << "missed byte " << i;
+    image[i] ^= 0x01;
+  }
+}
+
 void roundTrip(SimSession& s, unsigned seed) {
   auto sectors = SectorList(2, 2);
-  ASSERT_EQ(SUCCESS, KVBL_ERASE(s.h, 2, sectors.data(), 2048));
-  auto image = Pattern(2 * 2048 - 7, seed);
-  const DWORD at = kFlash + 2 * 2048;
-  ASSERT_EQ(SUCCESS, KVBL_DNLOAD(s.h, at, image.data(), image.size(), 1));
-  ASSERT_EQ(SUCCESS, KVBL_VERIFY(s.h, at, image.data(), image.size(), 1));
-  std::vector<BYTE> back(image.size());
-  ASSERT_EQ(SUCCESS, KVBL_UPLOAD(s.h, at, back.data(), back.size()));
-  EXPECT_EQ(image, back);
+  ASSERT_EQ(SUCCESS, KVBL_ERASE(s.h, 2, sectors.data(), kSector));
+  const auto before = readAround(s);
+  auto image = Pattern(2 * kSector - 7, seed);
+  ASSERT_EQ(SUCCESS, KVBL_DNLOAD(s.h, kAt, image.data(), image.size(), 1));
+  expectHolds(s, before, image);
 }
 
 TEST(KVBLLIBSim, UsartConnectsIdentifiesAndTransfers) {
@@ -50,6 +77,7 @@
   Commands c{};
   EXPECT_EQ(SUCCESS, KVBL_GET(s.h, &v, &c));
   EXPECT_TRUE(c.READ_CMD);
+  roundTrip(s, 8);
 }
 
 TEST(KVBLLIBSim, UsartRunsAtANonStandardRate) {
@@ -100,6 +128,23 @@
   EXPECT_EQ(INPUT_PARAMS_ERROR, KVBL_GetLineState(reinterpret_cast<HANDLE>(1025), &state));
 }
 
+TEST(KVBLLIBSim, UsartUnpluggedAdapterLeavesTheOtherPortWorking) {
+  SimSession gone, other;
+  ASSERT_TRUE(connect(gone, "usart", KVBL_INTERFACE_USART, {"--fault", "unplug:3000"}));
+  ASSERT_TRUE(ConnectAsTheProgram(other, "i2c", KVBL_INTERFACE_I2C, {}, 17));
+  auto sectors = SectorList(0, 4);
+  ASSERT_EQ(SUCCESS, KVBL_ERASE(gone.h, 4, sectors.data(), kSector));
+  auto image = Pattern(4 * kSector, 10);
+  EXPECT_NE(SUCCESS, KVBL_DNLOAD(gone.h, kFlash, image.data(), image.size(), 0));
+  roundTrip(other, 11);
+  // Traffic on the working port neither clears nor inherits the gone state.
+  BYTE state = 0xEE;
+  ASSERT_EQ(SUCCESS, KVBL_GetLineState(gone.h, &state));
+  EXPECT_EQ(KVBL_LINE_GONE, state);
+  ASSERT_EQ(SUCCESS, KVBL_GetLineState(other.h, &state));
+  EXPECT_EQ(KVBL_LINE_PRESENT, state);
+}
+
 TEST(KVBLLIBSim, I2CBridgeThroughTheSameLibrary) {
   SimSession s;
   ASSERT_TRUE(connect(s, "i2c", KVBL_INTERFACE_I2C));
@@ -130,8 +175,23 @@
   ASSERT_EQ(SUCCESS, KVBL_Init_BL(b.h, 0x3C, 400000, 0));
   ASSERT_TRUE(b.identify());
   EXPECT_NE(a.pid, b.pid);
-  roundTrip(a, 6);
-  roundTrip(b, 7);
+  auto sectors = SectorList(2, 2);
+  ASSERT_EQ(SUCCESS, KVBL_ERASE(a.h, 2, sectors.data(), kSector));
+  ASSERT_EQ(SUCCESS, KVBL_ERASE(b.h, 2, sectors.data(), kSector));
+  const auto beforeA = readAround(a);
+  const auto beforeB = readAround(b);
+  auto imageA = Pattern(2 * kSector - 7, 6);
+  auto imageB = Pattern(2 * kSector - 7, 7);
+  // The downloads take turns, and neither chip is checked before both are done.
+  for (DWORD done = 0; done < imageA.size(); done += kSector / 4) {
+    const DWORD part = std::min<DWORD>(kSector / 4, imageA.size() - done);
+    ASSERT_EQ(SUCCESS, KVBL_DNLOAD(a.h, kAt + done, imageA.data() + done, part, 1));
+    ASSERT_EQ(SUCCESS, KVBL_DNLOAD(b.h, kAt + done, imageB.data() + done, part, 1));
+  }
+  expectHolds(a, beforeA, imageA);
+  expectHolds(b, beforeB, imageB);
+  EXPECT_NE(SUCCESS, KVBL_VERIFY(a.h, kAt, imageB.data(), imageB.size(), 0)) << "a accepts b's image";
+  EXPECT_NE(SUCCESS, KVBL_VERIFY(b.h, kAt, imageA.data(), imageA.size(), 0)) << "b accepts a's image";
 }
 
 }  // namespace
